The attack tests can miss a network server that dies under hostile input. The daemon starts a new server process when the old one ends, so a later NETVER request may be answered as if nothing had happened. The tests for the line one byte too long and for the megabyte line should fail if the attack ended the server process.

We also want a test of clients that reset their connections, some after a whole request and some after half a line. Another client's open connection, new connections, polling and power events must be served as usual, by the same server process.

The megabyte test sends its line, reads ERR INVALID-ARGUMENT, waits for the close, and then asks a new connection for NETVER. The test with the longest line stops even earlier: once the line that is one byte too long is answered and the connection is closed, nothing more is asked. Both show what the attacking client sees. Neither shows whether the process that handled the attack is still alive.

That matters because the daemon runs its network server as a child process and starts it again when it ends; the log text for this case says "started again in 1 s". NetClient's ReadLine waits up to five seconds by default. If the server writes its refusal and then crashes while it cleans up, the NETVER request may well be answered by the replacement. This depends on whether the listening socket survives the crash, which I think is probable but have not confirmed. Either way, a test about hostile input should not rest on that timing.

Take the megabyte line with a server process numbered 4120 that crashes just after the close, and a replacement numbered 4133. Under the present lines the client reads ERR INVALID-ARGUMENT, sees the close, and the new connection can still get "1.3", so the test can pass. Under the new lines the test holds 4120 from before the attack. After the same "1.3" it looks the process up again and compares 4133 with 4120, which fails. If no replacement is up yet, the look-up gives -1 and the comparison fails as well.

I could search the log for the text about an ended server instead. That text carries the exit code and the restart delay, so the test would have to guess both, and a wrong guess would silently match nothing. Comparing process numbers needs no guess, and the fixture already has ServerProcessOf, which finds the daemon's server child. I therefore add Server, which calls it for the last daemon started, and ExpectStillServedBy, which makes the NETVER request first and compares the processes afterwards. The request moves into that helper, so the megabyte test keeps its present check. The helper also asserts that the number taken beforehand is above 0; otherwise two failed look-ups of -1 would compare as equal.

In the test with the longest line I take the process number only just before the request that is one byte too long. The 1024-byte line before it is answered on the same connection, so the server has demonstrably survived up to there. The attack that closes the connection is the one that needs the check.

The other gap is a client that vanishes abruptly. An ordinary close may look orderly to the server, so the new test sets SO_LINGER with a zero time, which makes close send a reset. One hundred such clients come one after another from 127.0.0.2. For i = 0 the client sends the whole line "GET VAR ups ups.status" and leaves without reading the answer; for i = 1 it sends "GET VAR ups ups.st" with no line end. The server thus meets the reset both around a reply and with an incomplete line pending.

A second client, on the default address, stays connected throughout and must read the status "OL" after every reset. This shows that a reset disturbs no other session, and it also gives the server a turn between two resets, so the test does not depend on how many connections may queue up. I do not check the result of the vanishing client's Send, because the server may treat that address as it likes. The connection itself and the socket option are asserted, since without them the test would exercise nothing.

At the end the resetting address must still get "1.3" on a new connection. The existing helpers then check that polling is on time and that a power event is served, and the last check is that the same process still serves. The power event comes after the loop because it turns the status to "OB", while the loop expects "OL".

@@ -21,6 +21,15 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForPolls('Q', 3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5500));
+  }
+  // The process that serves now; -1 when there is none.
+  pid_t Server() { return ServerProcessOf(daemons_.back()->pid()); }
+  // New connections are served, and still by the process `server`: had the attack
+  // ended it, the daemon would start another, and the answers alone could hide that.
+  void ExpectStillServedBy(pid_t server) {
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(NetClient(port_).Request("NETVER"), "1.3");
+    EXPECT_EQ(Server(), server);
   }
   // A power event is logged and served at once, attack or not.
   void ExpectPowerEventServed() {
@@ -70,18 +79,21 @@
   // A line of 1024 bytes is served; one byte more is answered and closed.
   std::string longest = "GET VAR ups ups.status" + std::string(1024 - 22, ' ');
   EXPECT_EQ(client.Request(longest), "VAR ups ups.status \"OL\"");
+  pid_t server = Server();
   EXPECT_EQ(client.Request(longest + " "), "ERR INVALID-ARGUMENT");
   EXPECT_TRUE(client.WaitForClose());
+  ExpectStillServedBy(server);
 }
 
 TEST_F(NetAttackTest, MegabyteLineIsAnsweredAndClosed) {
   ConfigureServer();
   StartServing();
   NetClient client(port_);
+  pid_t server = Server();
   client.Send(std::string(1 << 20, 'A') + "\n");  // the server may close before the end
   EXPECT_EQ(client.ReadLine(), "ERR INVALID-ARGUMENT");
   EXPECT_TRUE(client.WaitForClose());
-  EXPECT_EQ(NetClient(port_).Request("NETVER"), "1.3");
+  ExpectStillServedBy(server);
 }
 
 TEST_F(NetAttackTest, ThousandConnectionsAtOnceGet256Served) {
@@ -165,6 +177,31 @@
   // The half line is still waiting for its end, which is answered as usual.
   EXPECT_FALSE(stalled.WaitForClose(milliseconds(10)));
   EXPECT_EQ(stalled.Request("atus"), "VAR ups ups.status \"OB\"");
+}
+
+TEST_F(NetAttackTest, ClientsThatResetTheirConnectionsHarmNobody) {
+  ConfigureServer();
+  StartServing();
+  pid_t server = Server();
+  NetClient steady(port_);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    {
+      NetClient vanishing(port_, true, "127.0.0.2");
+      ASSERT_TRUE(vanishing.connected());
+      linger reset{1, 0};  // closing sends a reset, not an orderly end
+      ASSERT_EQ(
+          setsockopt(vanishing.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+      // By turns a whole request, whose answer is never read, and half a line.
+      vanishing.Send(i % 2 == 0 ? "GET VAR ups ups.status\n" : "GET VAR ups ups.st");
+    }
+    // The connection of another client goes on as if nothing had happened.
+    ASSERT_EQ(steady.Request("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
+  }
+  EXPECT_EQ(NetClient(port_, true, "127.0.0.2").Request("NETVER"), "1.3");
+  ExpectPollingOnTime();
+  ExpectPowerEventServed();
+  ExpectStillServedBy(server);
 }
 
 TEST_F(NetAttackTest, WrongPasswordsSlowTheirAddressOnly) {
